UploadLibrarySamples always begins with the first picture of the folder, so a page that continues an interrupted upload sends the earlier pictures again. Let config carry an optional "StartIndex", the 1-based picture to begin with; refuse invalid values and report one past the folder's end as a failure.

UploadLibrarySamples reads only GroupID and GroupName from config, and UploadJob starts with index at 0 and the whole of pictures_. When an upload breaks off partway through a large folder, the page can only start over, and the device receives the earlier pictures a second time. The page already has what it needs to continue, because each picture event tells it curIndex. ScanSampleFolder returns the paths in name order, so the same position means the same picture as long as the folder has not changed.

I take the starting position from config rather than from a new page method parameter, since the existing callers pass four arguments and should go on doing so. The position also needs no new member: the whole text is already kept in config_, so UploadJob can parse it again and read StartIndex there. The check belongs in UploadLibrarySamples, next to the GroupID and GroupName checks, because a bad value then returns false before StopAll and leaves a running job alone. A missing or null StartIndex means 1, which keeps today's behaviour.

For a folder of five pictures and a StartIndex of 4, the present code ignores the value and begins with index 0 and all five pictures. The new code drops the first three from pictures_ and sets index to 3, so the next picture is the fourth, while count stays 5. Numbering therefore still refers to the whole folder, and the last picture is still the one whose index equals count. A StartIndex of 0, -1 or "4" makes the method return false.

A StartIndex of 6 for the same folder can only be recognised once the folder has been scanned. Ending silently would leave the page waiting, so the job sends one failure event with an empty picture name, curIndex 6, kUploadFailed and state true. The comment about a failure at index 0 also has to change, as a run may now begin at another index. Tests should pin a run from the middle, a run from the last picture, the refused values, the position past the end, and a config without StartIndex.

@@ -65,7 +65,7 @@
     bindings_.RegisterMethod(
         "StatisticaSampleLibrarySpaceInfo", 0,
         MakeComMethod(this, &C::StatisticsSampleLibrarySpaceInfo, "svrName", "materialDir"));
-    // Page method "UploadLibrarySamples": uploads the sample pictures of materialDir into the library group config names ({"GroupID", "GroupName"}) with token, each result sent as "UploadLibrarySmapleResult"; false for missing values or a folder outside the permitted ones.
+    // Page method "UploadLibrarySamples": uploads the sample pictures of materialDir into the library group config names ({"GroupID", "GroupName"}, optionally "StartIndex": the curIndex of the picture to begin with, 1 when absent) with token, each result sent as "UploadLibrarySmapleResult"; false for missing values, a StartIndex that is not a whole number from 1 up, or a folder outside the permitted ones.
     bindings_.RegisterMethod(
         "UploadLibrarySamples", 0,
         MakeComMethod(this, &C::UploadLibrarySamples, "svrName", "materialDir", "token", "config"));
@@ -154,6 +154,11 @@
         !parsed["GroupName"].isString()) {
         return false;
     }
+    // Optional; UploadJob reads it again from config_.
+    const Json::Value& startIndex = parsed["StartIndex"];
+    if (!startIndex.isNull() && (!startIndex.isInt() || startIndex.asInt() < 1)) {
+        return false;
+    }
     const std::string& folder = materialDir.Path();
     // Must run before the members are filled: StopUpload clears the group, token, server, folder
     // and config, and would wipe the new values if it came later.
@@ -166,7 +171,7 @@
     uploadFolder_ = folder;
     config_ = config;
     // StopUpload leaves the flag true. Without this reset the new job would skip its loop and
-    // report a failure at index 0.
+    // report a failure without sending a picture.
     stopUpload_.store(false);
     uploadRunning_ = true;
     // Read once per job, so a login to another device during the upload does not redirect the
@@ -312,7 +317,17 @@
     request["params"]["Info"]["Token"] = token_;
     request["params"]["Info"]["State"] = false;
     request["params"]["Info"]["DetectWay"] = 2;
-    int index = 0;
+    Json::Value config;
+    Foundation::ParseJson(config_, config);
+    const int start = config["StartIndex"].isInt() ? config["StartIndex"].asInt() : 1;
+    if (start > count) {
+        // No picture has this index; the page still waits for an event with state true.
+        SendPictureEvent("", count, start, false, kUploadFailed, true);
+        return;
+    }
+    // The skipped pictures keep their numbers, so curIndex and totalCnt refer to the whole folder.
+    pictures_.erase(pictures_.begin(), pictures_.begin() + (start - 1));
+    int index = start - 1;
     bool failed = false;
     std::string current;
     while (!pictures_.empty() && !stopUpload_.load()) {
